The tests for OpenVPN's traffic counters treat the two directions unequally. An overflowing, negative, non-numeric or empty number is tried only on the received counter, and a cut-off or missing one only on the sent counter. In the rate test, only the received count ever falls. A mistake that affects one direction would therefore go unnoticed and show users wrong traffic figures. Please hold received and sent bytes to the same checks, both when reading a reply and when turning samples into totals and rates, including growth after a counter restart. Keep every present check.

The table in ReadOnlyWholeLines is where the imbalance starts. Overflow, Negative, NotANumber and Empty all put the bad value on the "TCP/UDP read bytes," line and pair it with a harmless write value of 1. CutOffNumber and OneMissing do the opposite: the read value 2064 is fine, and the write counter is truncated or absent. Each fault is thus tried on one direction only, and the loop passes each reply to ReadStatusCounters exactly once.

That matters because the two counters are read under different labels, and a parser could easily handle them in two separate branches. If the branch for sent bytes wrapped on overflow, or accepted "12x" as 12, these cases would still pass. The contract of ReadStatusCounters makes no such distinction: the result is absent when either counter is missing, cut off, not a plain decimal or beyond 64 bits. The tests should demand the same of both.

The rate test has the same weakness. Its samples are {1000, 2000}, {1500, 2100} and {200, 2300}. The received count drops from 1500 to 200, and the test requires a rate of 0 there, but the sent count only ever rises. An ApplyStatusCounters that guarded only the incoming rate against negative values would satisfy every current check. The sent total is also compared only after the first sample, while bytesIn is compared after all three.

For the parser, I could write a second row by hand for each faulty one. That makes the table about half as long again, and the next person to add a fault has to remember its twin. I prefer to derive the twin: the loop runs every reply once as written and once with the two link labels exchanged, and expects the exchanged counters the second time. Any row added later is then covered in both directions without further thought.

The exchange has to be precise. ExchangeLabels searches for "TCP/UDP " and swaps the word after it, so "read" becomes "write" and the reverse. The TUN/TAP and Auth lines of kClientReply stay untouched, because they are not the counters under test. The function advances past each label before it searches again, so no word is swapped back. It assumes that one of the two words follows "TCP/UDP ", which its comment states. ExchangeCounters swaps received and sent when a value exists, and keeps nullopt as nullopt.

Overflow shows the effect. Today the reply is "TCP/UDP read bytes,9223372036854775808" followed by a write count of 1, and the expected result is nullopt. With the labels exchanged, the oversized number stands on the write line and the read line holds 1, and the result must again be nullopt. A parser that wrapped only the sent value would return a received count of 1 and a large negative sent count, and the second comparison would catch it.

The valid replies gain from this as well. kClientReply gives {2064, 2074} as written. With its labels exchanged, 2064 stands on the write line and 2074 on the read line, so {2074, 2064} is required. BareLineFeeds already has its write line first and gives {9, 7}; its exchanged form has the read line first and must give {7, 9}. So each label is now tried in both positions with the same pairs of numbers.

Two further replies belong in the table, because they concern one direction at a time. In the first, a finished answer is followed by a new heading and only a read count of 3000. Since each counter comes from the last whole line of its kind, the result is {3000, 2074}. In the second, a TUN/TAP read line stands where the link's read line should be, beside a valid write line. The tunnel's own count must not take the place of the missing one, so the result is nullopt.

For the rates, I want one sequence of samples with the expected per-second figures beside each, and the same five comparisons after every step. The existing code writes out a smaller selection of comparisons for the second and third samples than for the first, which is how the sent total slipped through. A list of steps keeps the current values and expectations, and applies the comparisons of both totals, both rates and previous uniformly. The first sample still expects the preset rates 7 and 8, because there is nothing yet to measure growth against.

After {200, 2300}, the next sample is {260, 2350}, and the rates must be 60 and 50. This pins down that growth is measured from the lower count after a restart, not from the former 1500. Then {300, 40} makes the sent count fall, so the rates must be 40 and 0, where plain subtraction would give -2310 for sent. Finally {350, 100} requires 50 and 60, so the sent direction also grows again from its new, lower count.

I avoid replies whose outcome the documented behaviour leaves open. One example is a second answer whose write number is cut off after an earlier complete one: "last whole line" and "absent when cut off" could be read differently there. A number with a leading plus sign is similar. A test should not settle such questions by accident. The two added replies and the new samples follow from the documented rules and from the behaviour that the present checks already require.

Failure messages need some care, since a table can hide which input broke. SCOPED_TRACE keeps naming each reply, and the second comparison adds a short note that the labels were exchanged. The rate steps carry names of their own, so a failure identifies the sample. The steps share stats and previous, so one wrong step can make later ones fail too. That is already true of the present sequence, and it is necessary, because what previous carries from one sample to the next is part of what is being tested.

@@ -17,6 +17,26 @@
     "TUN/TAP write bytes,48\r\nTCP/UDP read bytes,2064\r\nTCP/UDP write bytes,2074\r\n"
     "Auth read bytes,48\r\nEND\r\n";
 
+// The reply with the labels of its two link counters exchanged, so that what it said of received
+// bytes it says of sent ones. "TCP/UDP " must always be followed by "read" or "write".
+std::string ExchangeLabels(std::string reply) {
+  const std::string link = "TCP/UDP ";
+  for (auto at = reply.find(link); at != std::string::npos; at = reply.find(link, at)) {
+    at += link.size();
+    const bool isRead = reply.compare(at, 4, "read") == 0;
+    reply.replace(at, isRead ? 4 : 5, isRead ? "write" : "read");
+  }
+  return reply;
+}
+
+// What must come out of a reply once its labels are exchanged.
+std::optional<StatusCounters> ExchangeCounters(const std::optional<StatusCounters>& counters) {
+  if (!counters) {
+    return std::nullopt;
+  }
+  return StatusCounters{counters->sent, counters->received};
+}
+
 // One reply and what must come out of it. nullopt stands for no figures at all: a single readable
 // counter is not enough, as OneMissing shows.
 struct ReplyCase {
@@ -27,6 +47,7 @@
 
 // The labels decide which counter is which, not their order: BareLineFeeds sends write 7 before
 // read 9 and must give {9, 7}, received bytes first. A label counts only at the start of a line.
+// Every case runs a second time with the labels exchanged, so each fault hits both directions.
 TEST(OpenVpnStatusCounters, ReadOnlyWholeLines) {
   // Largest is the top of a signed 64-bit integer, and one more must be refused, not wrapped.
   // CutOffNumber ends in "20" without a line feed, so more digits may still be on their way and it
@@ -40,6 +61,10 @@
        kClientReply + "OpenVPN STATISTICS\r\nTCP/UDP read bytes,3000\r\n"
                       "TCP/UDP write bytes,4000\r\nEND\r\n",
        StatusCounters{3000, 4000}},
+      // Each counter comes from the last line of its own kind.
+      {"SecondAnswerHasOneCounter",
+       kClientReply + "OpenVPN STATISTICS\r\nTCP/UDP read bytes,3000\r\n",
+       StatusCounters{3000, 2074}},
       {"BareLineFeeds", "TCP/UDP write bytes,7\nTCP/UDP read bytes,9\n", StatusCounters{9, 7}},
       {"Zero", "TCP/UDP read bytes,0\r\nTCP/UDP write bytes,0\r\n", StatusCounters{0, 0}},
       {"Largest", "TCP/UDP read bytes,9223372036854775807\nTCP/UDP write bytes,1\n",
@@ -47,6 +72,7 @@
       {"Overflow", "TCP/UDP read bytes,9223372036854775808\nTCP/UDP write bytes,1\n", std::nullopt},
       {"CutOffNumber", "TCP/UDP read bytes,2064\r\nTCP/UDP write bytes,20", std::nullopt},
       {"OneMissing", "TCP/UDP read bytes,2064\r\n", std::nullopt},
+      {"TunnelLineInstead", "TUN/TAP read bytes,96\r\nTCP/UDP write bytes,2074\r\n", std::nullopt},
       {"Negative", "TCP/UDP read bytes,-5\nTCP/UDP write bytes,1\n", std::nullopt},
       {"NotANumber", "TCP/UDP read bytes,12x\nTCP/UDP write bytes,1\n", std::nullopt},
       {"Empty", "TCP/UDP read bytes,\nTCP/UDP write bytes,1\n", std::nullopt},
@@ -57,6 +83,8 @@
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadStatusCounters(c.reply), c.counters);
+    EXPECT_EQ(ReadStatusCounters(ExchangeLabels(c.reply)), ExchangeCounters(c.counters))
+        << "with the labels exchanged";
   }
 }
 
@@ -82,35 +110,42 @@
   }
 }
 
+// One sample in a sequence and the per-second figures that must stand after it.
+struct SampleStep {
+  const char* name;
+  StatusCounters sample;
+  StatusCounters perSecond;
+};
+
 TEST(OpenVpnStatusCounters, FirstSampleSetsTotalsOnlyThenGrowthIsPerSecond) {
   TrafficStats stats;
   stats.bytesInPerSec = 7;  // left as it was by the first sample
   stats.bytesOutPerSec = 8;
   StatusCounters previous;
 
-  // previous has not held a sample yet. Taking it as zero would show 1000 and 2000 as one second's
-  // traffic, so only the totals and previous are set.
-  ApplyStatusCounters(stats, previous, {1000, 2000});
-  EXPECT_EQ(stats.bytesIn, 1000);
-  EXPECT_EQ(stats.bytesOut, 2000);
-  EXPECT_EQ(stats.bytesInPerSec, 7);
-  EXPECT_EQ(stats.bytesOutPerSec, 8);
-  EXPECT_EQ(previous, (StatusCounters{1000, 2000}));
-
-  // 1500 - 1000 gives 500 and 2100 - 2000 gives 100. No elapsed time is passed in, so these are
-  // per-second figures only when the samples are a second apart.
-  ApplyStatusCounters(stats, previous, {1500, 2100});
-  EXPECT_EQ(stats.bytesInPerSec, 500);
-  EXPECT_EQ(stats.bytesOutPerSec, 100);
-  EXPECT_EQ(stats.bytesIn, 1500);
-
-  // OpenVPN restarted its counters (a reconnect): no negative rates.
-  ApplyStatusCounters(stats, previous, {200, 2300});
-  // 200 is below the former 1500, so the rate is 0 instead of -1300 while the total follows the
-  // new count. The directions are judged separately: outgoing still grew by 2300 - 2100 = 200.
-  EXPECT_EQ(stats.bytesInPerSec, 0);
-  EXPECT_EQ(stats.bytesOutPerSec, 200);
-  EXPECT_EQ(stats.bytesIn, 200);
+  // No elapsed time is passed in, so growth is a per-second figure only when the samples are a
+  // second apart.
+  const std::vector<SampleStep> steps = {
+      // previous has not held a sample yet. Taking it as zero would show 1000 and 2000 as one
+      // second's traffic, so only the totals and previous are set.
+      {"First", {1000, 2000}, {7, 8}},
+      {"BothGrow", {1500, 2100}, {500, 100}},
+      // A count that falls was restarted (a reconnect): its rate is 0, here instead of -1300,
+      // while the total follows the new count. The directions are judged separately.
+      {"ReceivedFalls", {200, 2300}, {0, 200}},
+      {"GrowsFromTheLowerReceived", {260, 2350}, {60, 50}},
+      {"SentFalls", {300, 40}, {40, 0}},
+      {"GrowsFromTheLowerSent", {350, 100}, {50, 60}},
+  };
+  for (const SampleStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ApplyStatusCounters(stats, previous, step.sample);
+    EXPECT_EQ(stats.bytesIn, step.sample.received);
+    EXPECT_EQ(stats.bytesOut, step.sample.sent);
+    EXPECT_EQ(stats.bytesInPerSec, step.perSecond.received);
+    EXPECT_EQ(stats.bytesOutPerSec, step.perSecond.sent);
+    EXPECT_EQ(previous, step.sample);
+  }
 }
 
 }  // namespace
